The binding tests do not check what happens when an existing object is bound to several contracts at once. In multiple inheritance, each base can have its own address inside the object, so a container that hands out the wrong one breaks callers silently. Please add tests for objects given by reference and by shared_ptr, for a chain with an identifier, for ResolveAll on a contract that is not the first base, and for BindInstanceAsDynamicType called through such a base. Existing checks must stay as they are, and container behaviour must not change.

The container stores objects as void pointers and casts them back to the contract type when they are resolved. That is only sound if the stored pointer was converted to the contract first. With a single base the two addresses usually coincide, so a missing conversion goes unnoticed. With MemoryStorage, which serves as both IStorageService and IClearable, the second base normally lies at a different address from the whole object.

The existing instance test ends by comparing TryResolve on Contexts with the address of contexts. There the contract and the object have the same type, so no conversion is involved. The dynamic type test ends by checking that IBootOperation has no binding, and the ResolveAll test ends by asking for IClearable when nothing is bound to it. None of these checks would catch an address that is off by one base.

In DiBinder, given objects and AsSingle objects take different routes: FromInstance casts the address once per contract and stores the result, while To records a function that does the cast later. BindInstanceAsDynamicType has a third route, a dynamic_cast to void pointer. A check of the AsSingle route, which probably exists already, therefore says nothing about the other two. I want the instance routes pinned down on their own.

The basic case binds one local MemoryStorage to IStorageService and IClearable with a single FromInstance. Suppose the object sits at 0x1000 on a common 64-bit platform. The IStorageService part is then at 0x1000 and the IClearable part at 0x1008. A container that reused the raw address would answer 0x1000 for both, and the present checks around this place would still pass. The new comparison expects 0x1008 for IClearable and fails in that situation. I compare against a static_cast of the object's address, so the test needs no assumption about the actual layout.

The same test also checks TryResolve, because it has its own cast in the container. It confirms as well that MemoryStorage itself stays unbound, since only the two interfaces were named. The construction counter should read 1, which is the local object alone: a given instance must not lead the container to build another one.

For the shared_ptr overload, the interesting part is ownership combined with two contracts. The binder stores the addresses and then moves the pointer into the container once. I keep only a weak_ptr outside, call Clear through IClearable and expect Read through IStorageService to return 0. That shows both contracts lead to one object in a way an address comparison does not. After the inner scope ends, the weak_ptr must have expired, so a second binding must not extend the object's life.

Identifiers deserve a case because WithId loops over the bindings of the chain. If it named only the first one, IClearable would be registered without an identifier, and a lookup with "save" would not find it. The test resolves both contracts with "save" and then checks that neither has a binding without an identifier. The neighbouring test already establishes that a lookup without an identifier does not see named bindings, so the expectation rests on known behaviour.

ResolveAll gathers raw pointers into a list and casts each one, so it can go wrong even when Resolve is right. I bind IClearable twice, first to an AsSingle MemoryStorage and then to a given one, which puts both routes into one result. MemoryStorage is also bound AsSingle, purely so that the test can obtain the single object and compute the expected address from it. The expected list holds the single object first and the given one second, which follows the binding order that DiContainer promises. Comparing whole vectors checks the number of entries, their order and their addresses together.

For BindInstanceAsDynamicType, passing the object through IClearable is the demanding variant. The reference then points inside the object, and the container has to find its way back to the start. In the example above, the reference is at 0x1008 and Resolve on MemoryStorage must return 0x1000. The existing test of this function uses LevelBootOperation through IBootOperation, where both addresses are probably equal, so it cannot tell a proper dynamic_cast from a plain copy of the address. I also check that IClearable stays unbound, matching what that test expects for its own base.

I prefer separate tests to widening the existing ones. Replacing the single-contract bindings there with two contracts would lose the simple cases, and a failure would be harder to read. The types and includes already in use are enough, so no new helper class is needed. The container itself stays untouched, because its code converts the pointers correctly as far as I can follow it. The aim is that a later simplification of these casts cannot break the second base without a test failing.

@@ -80,6 +80,21 @@
 
     EXPECT_EQ(&container.Resolve<Contexts>(), &contexts);
     EXPECT_EQ(container.TryResolve<Contexts>(), &contexts);
+}
+
+TEST_F(BindingTest, AnInstanceBoundToSeveralContractsIsSeenAsEachOfThem) {
+    MemoryStorage storage;
+    container.Bind<IStorageService, IClearable>().FromInstance(storage);
+
+    // One object stands behind both contracts, but each lookup must return the address of its own
+    // base subobject.
+    EXPECT_EQ(&container.Resolve<IStorageService>(), static_cast<IStorageService*>(&storage));
+    EXPECT_EQ(&container.Resolve<IClearable>(), static_cast<IClearable*>(&storage));
+    EXPECT_EQ(container.TryResolve<IClearable>(), static_cast<IClearable*>(&storage));
+    // The concrete type is not among the contracts, so it stays unbound.
+    EXPECT_FALSE(container.HasBinding<MemoryStorage>());
+    // The one construction is that of the local object; the container adds none.
+    EXPECT_EQ(MemoryStorage::made, 1);
 }
 
 TEST_F(BindingTest, ASharedInstanceIsKeptAliveByTheContainerAndReleasedWithIt) {
@@ -96,6 +111,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(BindingTest, ASharedInstanceOfSeveralContractsLivesAsLongAsTheContainer) {
+    auto storage = std::make_shared<MemoryStorage>();
+    std::weak_ptr<MemoryStorage> watch = storage;
+    {
+        DiContainer scoped;
+        scoped.Bind<IStorageService, IClearable>().FromInstance(std::move(storage));
+        // Clearing through one contract shows through the other, as both lead to one object.
+        scoped.Resolve<IClearable>().Clear();
+        EXPECT_EQ(scoped.Resolve<IStorageService>().Read(), 0);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(BindingTest, AsSingleIsMadeOnFirstUseAndOnlyOnce) {
     container.Bind<IStorageService>().To<MemoryStorage>().AsSingle();
     // Declaring the binding constructs nothing; the first Resolve does.
@@ -158,6 +187,17 @@
     EXPECT_THROW(container.Resolve<Contexts>(), DiError);
 }
 
+TEST_F(BindingTest, AnIdentifierCoversEveryContractOfItsBind) {
+    MemoryStorage storage;
+    container.Bind<IStorageService, IClearable>().WithId("save").FromInstance(storage);
+
+    EXPECT_EQ(&container.Resolve<IStorageService>("save"), static_cast<IStorageService*>(&storage));
+    EXPECT_EQ(&container.Resolve<IClearable>("save"), static_cast<IClearable*>(&storage));
+    // Neither contract is left bound without the identifier.
+    EXPECT_FALSE(container.HasBinding<IStorageService>());
+    EXPECT_FALSE(container.HasBinding<IClearable>());
+}
+
 TEST_F(BindingTest, ResolveAllReturnsEveryBindingInBindingOrder) {
     container.Bind<IBootOperation>().To<LevelBootOperation>().AsSingle();
     container.Bind<IBootOperation>().To<AdsBootOperation>().AsSingle();
@@ -170,6 +210,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"level", "ads"}));
     // A type without bindings gives an empty list here, whereas Resolve would throw.
     EXPECT_TRUE(container.ResolveAll<IClearable>().empty());
+}
+
+TEST_F(BindingTest, ResolveAllConvertsEachObjectToTheContract) {
+    MemoryStorage given;
+    container.Bind<IClearable>().To<MemoryStorage>().AsSingle();
+    container.Bind<IClearable>().FromInstance(given);
+    // Gives access to the single object, from which the expected address is computed.
+    container.Bind<MemoryStorage>().AsSingle();
+
+    auto& single = container.Resolve<MemoryStorage>();
+    EXPECT_EQ(container.ResolveAll<IClearable>(),
+              (std::vector<IClearable*>{static_cast<IClearable*>(&single), static_cast<IClearable*>(&given)}));
 }
 
 TEST_F(BindingTest, ResolvingOneOfSeveralBindingsIsAnError) {
@@ -232,6 +284,17 @@
     EXPECT_FALSE(container.HasBinding<IBootOperation>());
 }
 
+TEST_F(BindingTest, AnObjectKnownByItsSecondBaseIsBoundAsTheWholeObject) {
+    MemoryStorage storage;
+    // The reference points at a base subobject inside storage. The container must go back to the
+    // start of the object before it files it as a MemoryStorage.
+    IClearable& asBase = storage;
+    container.BindInstanceAsDynamicType(asBase);
+
+    EXPECT_EQ(&container.Resolve<MemoryStorage>(), &storage);
+    EXPECT_FALSE(container.HasBinding<IClearable>());
+}
+
 TEST_F(BindingTest, AnAbstractContractCannotBeMadeAsSingleByItself) {
     try {
         // An abstract class cannot be constructed, so AsSingle refuses it while binding and does
